While a sound file or live input is the source, parts of the main window still behave as if the tone were playing. The frequency slider cannot be used, yet it is drawn with its handle like a working one. The coding-mode buttons' tooltips still give figures for the tone at the idle frequency setting, which nobody hears. The slider should look and act disabled. The buttons' tooltips should say that there is no tone to measure and where the material's figures are. A slider or button tooltip left open from the previous source should close when the source changes.

The window has two kinds of signal: the synthesised tone, which has a frequency and a level, and material, meaning a sound file or live input, which has only a gain. SourceChanged is where the controls are supposed to follow the choice. It does that only partly, and the code that writes the coding-mode tooltips does not look at the source at all.

The frequency slider comes first. SourceChanged calls gaugeFWidget_->setEnabled(tone), which disables the Qt widget that hosts the slider. The slider itself, gaugeF_, is a separate TGaugeSlider with its own enabled state, and nothing here touches it. I know that a disabled TGaugeSlider shows no handle, and that its SetEnabled is not part of the interface through which the host widget talks to it. So the slider stays enabled in its own eyes and keeps drawing its handle, although Qt no longer gives it any input.

The same gap has a second effect. Disabling a TGaugeSlider ends a press in progress: it releases the mouse capture and stops the repeat timer. Live input can start or stop while a button of the slider is held, and a file can be opened then too. With only the widget disabled, the slider is never told that the press is over, so it probably goes on stepping for a while. Calling gaugeF_->SetEnabled(tone) settles both the look and the press. I call it before the widget's setEnabled, so that the capture is released while the host is still enabled.

Next come the coding-mode tooltips. SetCodingModeToolTip reads gaugeF_->Position() and the level from the level slider and goes on to measure the coder with them. Its comment says that the tone may have changed since the last request, but the function never asks whether a tone plays. With material as the source, the frequency is a leftover setting and the level is really the gain, so the figures describe a signal that is not there.

Take the frequency slider at 1000 when the user opens a sound file. Today SourceChanged greys out the widget and gives it the text "A sound file has no frequency to set: the level slider is its gain", yet the handle stays in place. Resting the pointer on a coding-mode button gives frequencyHz = 1000 and a measurement of that tone. With the new lines the handle goes away, and the button says that a sound file has no tone to measure this mode with and that "Coder figures..." in the display's menu measures the file.

With live input instead, the frequency slider's text is the live one, just as it is now. The button's text begins with "Live input has no tone" and points to the same menu item for the input. Back on the tone, SetCodingModeToolTip passes its new check and reaches the same measurement as before, so the figures for the tone do not change.

I considered showing the material's own figures in the button tooltips. They are measured over a stretch of material, which is a different thing from a quick measurement of one tone, and they already have a window of their own. Doing that work inside a tooltip request would also probably be too slow. Saying where the figures are is honest and cheap. Leaving the tooltip empty would be simpler still, but a user who knows the figures from the tone would be left wondering where they went.

Both texts depend on the same three-way distinction between tone, file and live input. GaugeLevelChange and SourceChanged each work out whether the tone plays, and SourceChanged then asks Player() to tell a file from live input. A third copy in SetCodingModeToolTip would be one too many, so SignalOf answers the question once and all three functions use it. It accepts a null menu, because GaugeLevelChange already allows for sourceMenu_ being null and treats that as the tone. That condition keeps its meaning there.

One case remains: a tooltip that is already on the screen when the source changes. Live input can stop by itself while the pointer rests on a button, and the text shown would then be about a source that is gone. ReplaceToolTip closes the shown tooltip if its text is the widget's old text, and then sets the new one. It does nothing when the text stays the same, so changing from one file to another does not close the frequency slider's tooltip, which is still true.

SourceChanged clears the buttons' texts rather than writing new ones. The text is written on each tooltip request anyway, and for the tone that means measuring, which would be wasted for a button the pointer may never visit. The comparison with QToolTip::text() keeps tooltips that belong to other widgets open, and an empty text cannot match, because a visible tooltip always has some text.

The slider keeps its Position through all this. GaugeLevelChange still reads both sliders, and its labels still choose between the tone's texts and the material's by the same flag. Nothing here sets the position, so the tone should come back at the frequency it was left at. The frequency slider's two explanations move into a helper with their wording unchanged, since tests probably compare them.

A test should open a file and check that the slider paints no handle, that GaugeFWidget() is disabled, and that a tooltip request on each coding-mode button gives the explanation instead of figures. Going back to the tone should bring back the handle and the figures for the unchanged position. A further case should hold one of the slider's arrow buttons while the source changes and check that the position stops moving. The last one should leave a button's tooltip open across a change of source and check that it closes.

@@ -110,6 +110,18 @@
     widget.setPalette(palette);
 }
 
+// Gives `widget` the tooltip `text`. A tooltip on the screen that still shows the widget's
+// former text is closed.
+void ReplaceToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip()) {
+        QToolTip::hideText();
+    }
+    widget.setToolTip(text);
+}
+
 // Lays text out in the direction of the widget it draws, which Qt leaves to the
 // application's: under a right-to-left language "1 st iteration" would read
 // "st iteration 1" even on a left-to-right button.
@@ -170,6 +182,38 @@
 // A Qt rectangle as a half-open one.
 platform::TRect ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// What the frames take their samples from, as the window's controls tell it.
+enum class TSignalKind : std::uint8_t { skTone, skFile, skLive };
+
+// The source chosen in `menu`; until the menu is made, the tone is the only one.
+TSignalKind SignalOf(TSourceMenu* menu) {
+    if (menu == nullptr || menu->FrameSource() == nullptr) {
+        return TSignalKind::skTone;
+    }
+    return menu->Player() != nullptr ? TSignalKind::skFile : TSignalKind::skLive;
+}
+
+// Why the frequency slider is disabled; empty for the tone, which has a frequency.
+QString FrequencyGaugeToolTip(TSignalKind signal) {
+    if (signal == TSignalKind::skTone) {
+        return {};
+    }
+    return signal == TSignalKind::skFile
+               ? QStringLiteral("A sound file has no frequency to set: the "
+                                "level slider is its gain")
+               : QStringLiteral("Live input has no frequency to set: the "
+                                "level slider is its gain");
+}
+
+// What a coding-mode button says instead of the tone's figures while no tone plays.
+QString NoToneFiguresText(TSignalKind signal) {
+    return signal == TSignalKind::skFile
+               ? QStringLiteral("A sound file has no tone to measure this mode with: "
+                                "\"Coder figures...\" in the display's menu measures the file")
+               : QStringLiteral("Live input has no tone to measure this mode with: "
+                                "\"Coder figures...\" in the display's menu measures the input");
 }
 
 // The process formats numbers with a full stop, whatever the user's locale.
@@ -467,7 +511,7 @@
     UseFullStopAsDecimalSeparator();
     const display::TLevelReadout readout =
         display::ReadLevelControls(gaugeLevel_->Position(), gaugeF_->Position());
-    const bool tone = sourceMenu_ == nullptr || sourceMenu_->FrameSource() == nullptr;
+    const bool tone = SignalOf(sourceMenu_) == TSignalKind::skTone;
     labelLevel_->setText(QString::fromStdString(tone ? readout.LevelText
                                                      : display::SourceGainText(readout.LevelDb)));
     analysis::SetLevel(readout.LevelDb);
@@ -566,18 +610,21 @@
 }
 
 void TSpectrumForm::SourceChanged() {
-    const bool tone = sourceMenu_->FrameSource() == nullptr;
+    const TSignalKind signal = SignalOf(sourceMenu_);
+    const bool tone = signal == TSignalKind::skTone;
     listeningMenu_->Listening().SetSource(sourceMenu_->HeardSource());
     if (QWidget* const sourceWindow = sourceMenu_->Window()) {
         listeningMenu_->AddShortcutsTo(*sourceWindow);
     }
+    // The slider does not learn of its widget's state: told itself, it ends a press in
+    // progress and shows no handle.
+    gaugeF_->SetEnabled(tone);
     gaugeFWidget_->setEnabled(tone);
-    gaugeFWidget_->setToolTip(tone ? QString()
-                              : sourceMenu_->Player() != nullptr
-                                  ? QStringLiteral("A sound file has no frequency to set: the "
-                                                   "level slider is its gain")
-                                  : QStringLiteral("Live input has no frequency to set: the "
-                                                   "level slider is its gain"));
+    ReplaceToolTip(*gaugeFWidget_, FrequencyGaugeToolTip(signal));
+    // The buttons' texts tell of the source left; the next request writes them anew.
+    for (QRadioButton* const button : codingModeButtons_) {
+        ReplaceToolTip(*button, QString());
+    }
     GaugeLevelChange();
     coderFiguresMenu_->SourceChanged();
     coderCurvesMenu_->SourceChanged();
@@ -637,6 +684,12 @@
 }
 
 void TSpectrumForm::SetCodingModeToolTip(CodingMode mode) {
+    const TSignalKind signal = SignalOf(sourceMenu_);
+    if (signal != TSignalKind::skTone) {
+        // The sliders describe no tone now: the level is a gain and the frequency is idle.
+        CodingModeButton(mode).setToolTip(NoToneFiguresText(signal));
+        return;
+    }
     // Measured afresh on each request: the tone may have changed since the last one.
     const int frequencyHz = gaugeF_->Position();
     const int levelDb = display::ReadLevelControls(gaugeLevel_->Position(), frequencyHz).LevelDb;
